The disk-fault tests do not cover clearing the event log by hand. Check that a clear whose backup cannot be made, because the backup directory is read-only or the disk is full, reports the failure and loses no record, since clearing deliberately empties the live file.

The read-only backup case makes one call on the log, AppendEvent(Alarm(7777)), and then checks that the backup directory is still empty. That exercises automatic rotation. ClearLog takes another path: it copies the live file to the next manual backup and then empties it. Its contract says that a failed copy leaves the live file as it was and throws ELogFileError. If the order of copying and emptying ever went wrong there, the whole log would be lost, so this promise deserves a check under the same disk faults.

For the read-only directory I call ClearLog in the existing block, between the append and the isEmpty check. The permissions are already set up there, and the expected list, codes 0 to 5000 followed by 7777, already describes a live file that nothing has emptied. Today a ClearLog that swallowed the failed copy and truncated the file would go unnoticed by this case. With the call in place, the missing exception fails the test. A separate test would only repeat the same setup.

The full disk needs a case of its own, because there the copy can start and fail midway. I write kMaxRecords records, which is 5001 times 48 or 240048 bytes, and limit file size to 100000 bytes, so the backup cannot be completed. ClearLog must throw, and reading the live file must still give codes 0 to 5000. Once the limit is gone, a second ClearLog must succeed, RecordCount must be 0, and the records must be in a backup.

I do not assert the name of the manual backup or the number of files in the directory. The contract of ClearLog does not say whether a failed copy leaves a partial file behind, and a test should not invent that rule. Instead I count the backups whose codes equal the full range and expect exactly one. A torn file of at most 100000 bytes holds at most 2083 whole records, so it can never be counted as the complete backup.

@@ -136,6 +136,7 @@
     {
         WithoutPermissionOverride user;
         EXPECT_TRUE(Log.AppendEvent(Alarm(7777)));
+        EXPECT_THROW(Log.ClearLog(), ELogFileError); // no backup, so nothing is emptied
         EXPECT_TRUE(QDir(Store.BackupDir()).isEmpty());
     }
     std::vector<int> expected = Range(0, TEventLog::kMaxRecords);
@@ -176,6 +177,26 @@
     ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
     EXPECT_EQ(Codes(TEventLog::ReadEventFile(QDir(Store.BackupDir()).filePath(backups[0]))),
               Range(0, TEventLog::kMaxRecords));
+}
+
+TEST_F(DiskFaultTest, ClearingOnAFullDiskKeepsTheLiveFileUntilThereIsRoom)
+{
+    const std::vector<int> all = Range(0, TEventLog::kMaxRecords);
+    WriteEvents(Log.LogPath(), TEventLog::kMaxRecords);
+    QDir().mkpath(Store.BackupDir());
+    {
+        FileSizeLimit full(100000); // less than the live file: the copy cannot be made
+        EXPECT_THROW(Log.ClearLog(), ELogFileError);
+    }
+    EXPECT_EQ(Codes(Log.ReadAllEvents()), all);
+
+    EXPECT_NO_THROW(Log.ClearLog());
+    EXPECT_EQ(Log.RecordCount(), 0);
+    int whole = 0; // backups that hold every record
+    const QStringList backups = QDir(Store.BackupDir()).entryList(QDir::Files);
+    for (const QString &name : backups)
+        whole += Codes(TEventLog::ReadEventFile(QDir(Store.BackupDir()).filePath(name))) == all ? 1 : 0;
+    EXPECT_EQ(whole, 1) << backups.join(' ').toStdString();
 }
 
 TEST_F(DiskFaultTest, DataLogOnAFullDiskWritesTheHeldRecordsOnceThereIsRoom)
